When a PCX line is decoded on x86-64, the window decoder gives up well before the line's end. It stops as soon as fewer than 64 bytes of room are left for a run, or 16 bytes beyond a window's remaining literals. The byte loop then takes everything after that point. Narrow lines suffer most: a 64-byte line of lone bytes gets nothing from the windows. While at least 128 code bytes are left, the windows should carry on until only the code that fills the line remains. They must not write past the line, and decoded bytes and consumed codes must stay the same.

The window decoder reads 64 code bytes, finds the run codes among them, copies the literals between them 16 at a time and stores each run as 16 or 64 bytes. These stores are deliberately wider than what they produce, so `decodeWindowsAt` needs slack in the line before it makes them. For a run it checks that `oend - o` is at least `r - literal + 64`. For the literals after the last run it checks for `tail + 16`. When either check fails, it moves `p` to the first literal not yet copied and returns.

The 64 bytes of slack are charged whatever the run's count is. A run of three bytes with 60 bytes of room left is refused just as a run of 63 would be. The rest of the line then goes to the byte loop, which finishes from wherever the windows stop. On a line of several thousand bytes that is a small share. On a line of 64 or 80 bytes, which is an ordinary plane width for small pictures, it is a large part of the work or all of it.

Take a 64-byte line whose codes are all lone bytes below 192, with plenty of code bytes following. The first window has no run codes, so `tail` is 64 and the check asks for 80 bytes of room. Only 64 exist, so the function returns without having produced anything. With an 80-byte line the first window passes exactly, because 80 is not less than 80. The second window then finds 16 bytes of room and stops, which leaves 16 bytes for the byte loop.

Runs behave similarly. Suppose the same 64-byte line is coded as four runs of 16, each a 0xD0 followed by its value. The first run has exactly 64 bytes of room and is stored. The second sees 48 bytes, which is less than 64, so the function stops there with three of the four codes still to do, although every one of them would fit.

The obvious small remedy is to make the slack depend on the run's count: 16 bytes for short runs and 64 for long ones. That helps only partly, since the stores would still overhang and the last stretch of the line would still be refused. It would also put another data-dependent comparison into the loop that long lines spend nearly all their time in. I prefer to leave the wide loop's checks and stores as they are, and to follow it with a second loop that takes over once room gets short.

That second loop, `decodeLineEndAt`, needs stores that touch exactly the bytes they produce. `copyExact` and `fillExact` do this with overlapping stores. From 16 bytes on they store 16 at a time and finish with one 16-byte store that ends at the last byte. From 8 to 15 bytes they use two 8-byte stores that may overlap, and below 8 they go byte by byte. Calling `std::memcpy` and `std::memset` with a variable length would also be correct, but it would probably mean a library call per code for sizes that are often one or two bytes.

A question of contract remains: may the windows fill the line completely? In the present code they never do. A run has at most 63 bytes and is stored only when 64 bytes of room remain after its literals, while a literal tail is copied only when 16 bytes remain beyond it. The caller's byte loop therefore always has something left to do. It would probably cope with a full line, but I see no need to depend on that, so the new loop computes its room as `oend - o` minus one and leaves the last byte alone.

This rule also settles the awkward cases. A run that reaches past the line's end has to be cut there and its surplus dropped, and the byte loop already does that, so the new loop stops at the run code whenever the count exceeds the room. A run with a count of zero produces nothing and is passed over while the line is unfinished, exactly as in the wide loop. Once a line is full, no further code may be consumed, and that cannot go wrong here because the new loop never fills a line.

Literals are treated a little more generously than runs. Each literal is a complete code, so stopping between two of them is still stopping at a code boundary. When a stretch of literals is longer than the room, the loop copies as many as fit and moves `p` past just those. The 64-byte line of lone bytes thus gets 63 bytes from the window and one from the byte loop. The 80-byte line gets 64 bytes from the wide loop and 15 more from the new one.

For the four runs of 16, the wide loop still stores the first. The new loop starts at the second with 47 bytes of room, stores it, has 31 and stores the third. It then has 15 bytes of room against a count of 16, so it leaves `p` on the fourth run code. The byte loop writes that single run and the line is complete. The code bytes consumed and the bytes produced are those of today.

The line may already be full on entry. Today the room check covers this, since zero is less than any requirement. In the new loop, subtracting one from zero would wrap around, so its condition also demands `o < oend`. Inside the loop that property holds by construction, because neither a copy nor a fill may exceed the room. I keep the 128 code byte condition as well, although exact copies would need less, because the declared behaviour of `decodeWindows` is to work while at least 128 are left.

The new loop would be the third place that derives the run mask and handles a run code at byte 63, whose value lies in the next window. `decodeWindowsAt` and `measureWindowsAt` already spell this out separately. I gather it into `CodeWindow` and `codeWindow64`, so that the rule about byte 63 stands once. In the measuring loop a structured binding keeps the names `high`, `values`, `runs` and `next`, so the counting and walking that follow are untouched.

In the wide loop this sharing also shows that the branch setting `next = literal` has no effect. A run code kept in the mask lies at byte 62 at the latest, so `literal` is at most 64. If byte 63 is itself a run code, the last kept run lies at byte 61 or earlier, and `literal` is at most 63. So `literal` never exceeds `next`, and the window can always advance by `w.next`.

A test should compare `pcxDecodeLine` with a plain code-by-code decoder for every line length from 1 to a few hundred, with at least 128 code bytes beyond the line. The codes should mix literals, runs of 0, 1, 7, 8, 15, 16, 17 and 63, and runs that overshoot the end. It should check `consumed`, `produced` and the line's bytes, and put guard bytes directly after the line to confirm that nothing is written there. Lengths around 64 and 80 matter most, since that is where the two loops hand over.

@@ -213,29 +213,80 @@
          (oddCarries & ~high & kEven);
 }
 
+// 64 code bytes, the first of which starts a code, as masks of what each
+// byte is.
+struct CodeWindow {
+  uint64_t high;    // bytes 192..255
+  uint64_t values;  // the values of runs
+  uint64_t runs;    // run codes whose value lies in the window too
+  size_t next;      // where the next window starts: 64, or 63 for a run code there
+};
+
+inline CodeWindow codeWindow64(const uint8_t* p) {
+  CodeWindow w{};
+  w.high = highMask64(p);
+  w.values = runValues64(w.high);
+  w.runs = w.high & ~w.values;
+  w.next = 64;
+  if ((w.runs >> 63) != 0) {  // its value lies in the next window
+    w.runs &= ~(uint64_t{1} << 63);
+    w.next = 63;
+  }
+  return w;
+}
+
 inline void copy16(uint8_t* o, const uint8_t* p) {
   store16(o, load16(p));
+}
+
+inline __m128i load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void store8(uint8_t* o, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), v);
+}
+
+// Copies n bytes and writes no byte beyond them: the last store ends at the
+// last byte and may overlap the one before.
+inline void copyExact(uint8_t* o, const uint8_t* p, size_t n) {
+  if (n >= 16) {
+    for (size_t k = 0; k + 16 < n; k += 16) copy16(o + k, p + k);
+    copy16(o + n - 16, p + n - 16);
+  } else if (n >= 8) {
+    store8(o, load8(p));
+    store8(o + n - 8, load8(p + n - 8));
+  } else {
+    for (size_t k = 0; k < n; ++k) o[k] = p[k];
+  }
+}
+
+// Stores n bytes of `value` in the same way.
+inline void fillExact(uint8_t* o, uint8_t value, size_t n) {
+  const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+  if (n >= 16) {
+    for (size_t k = 0; k + 16 < n; k += 16) store16(o + k, v);
+    store16(o + n - 16, v);
+  } else if (n >= 8) {
+    store8(o, v);
+    store8(o + n - 8, v);
+  } else {
+    for (size_t k = 0; k < n; ++k) o[k] = value;
+  }
 }
 
 // Decodes 64 code bytes at a time while at least 128 code bytes are left:
 // the literals between run codes are copied 16 at a time and each run is
 // stored as 16 or 64 bytes, which may reach past the bytes produced but
 // never past the line. Stops at a code boundary when the line's end is
-// nearer than such a store could reach.
+// nearer than such a store could reach; decodeLineEndAt goes on from there.
 // The loop works on copies of the positions, held in registers: the
 // stores through o could otherwise be taken to change them.
 [[gnu::always_inline]] inline void decodeWindowsAt(const uint8_t*& p, const uint8_t* pend,
                                                    uint8_t*& o, const uint8_t* oend) {
   while (pend - p >= 128) {
-    const uint64_t high = highMask64(p);
-    uint64_t runs = high & ~runValues64(high);
-    size_t next = 64;
-    if ((runs >> 63) != 0) {  // its value lies in the next window
-      runs &= ~(uint64_t{1} << 63);
-      next = 63;
-    }
+    const CodeWindow w = codeWindow64(p);
     size_t literal = 0;  // the first literal not yet copied
-    for (; runs != 0; runs &= runs - 1) {
+    for (uint64_t runs = w.runs; runs != 0; runs &= runs - 1) {
       const auto r = static_cast<size_t>(__builtin_ctzll(runs));
       if (static_cast<size_t>(oend - o) < r - literal + 64) {
         p += literal;
@@ -255,18 +306,52 @@
       o += count;
       literal = r + 2;
     }
-    if (next > literal) {
-      const size_t tail = next - literal;
+    if (w.next > literal) {
+      const size_t tail = w.next - literal;
       if (static_cast<size_t>(oend - o) < tail + 16) {
         p += literal;
         return;
       }
       for (size_t k = 0; k < tail; k += 16) copy16(o + k, p + literal + k);
       o += tail;
-    } else {
-      next = literal;
-    }
-    p += next;
+    }
+    p += w.next;
+  }
+}
+
+// Decodes on towards the line's end, where the wide stores above have no
+// room: literals and runs are stored at their exact lengths. Never fills
+// the line: it stops before the code that would, so that the byte loop
+// writes that one and cuts a run that reaches past the end.
+[[gnu::always_inline]] inline void decodeLineEndAt(const uint8_t*& p, const uint8_t* pend,
+                                                   uint8_t*& o, const uint8_t* oend) {
+  while (pend - p >= 128 && o < oend) {
+    const CodeWindow w = codeWindow64(p);
+    uint64_t runs = w.runs;
+    size_t literal = 0;  // the first literal not yet copied
+    for (;;) {
+      // The literals up to the next run code, or to the window's end.
+      const size_t r = runs != 0 ? static_cast<size_t>(__builtin_ctzll(runs)) : w.next;
+      const size_t room = static_cast<size_t>(oend - o) - 1;  // all but the last byte
+      const size_t copied = std::min(r - literal, room);
+      copyExact(o, p + literal, copied);
+      o += copied;
+      if (copied < r - literal) {
+        p += literal + copied;
+        return;
+      }
+      if (runs == 0) break;
+      const size_t count = p[r] & PCX_MAX_RUN;
+      if (count > room - copied) {
+        p += r;
+        return;
+      }
+      fillExact(o, p[r + 1], count);
+      o += count;
+      literal = r + 2;
+      runs &= runs - 1;
+    }
+    p += w.next;
   }
 }
 
@@ -308,14 +393,7 @@
 [[gnu::always_inline]] inline void measureWindowsAt(const uint8_t*& p, const uint8_t* pend,
                                                     size_t& produced, size_t length) {
   while (pend - p >= 64) {
-    const uint64_t high = highMask64(p);
-    const uint64_t values = runValues64(high);
-    uint64_t runs = high & ~values;
-    size_t next = 64;
-    if ((runs >> 63) != 0) {  // its value lies in the next window
-      runs &= ~(uint64_t{1} << 63);
-      next = 63;
-    }
+    const auto [high, values, runs, next] = codeWindow64(p);
     // Every byte of the window is a literal, a run code or its value.
     const size_t bytes = next + runCounts64(p, runs) - 2 * bitCount64(runs);
     if (produced + bytes < length) {
@@ -343,6 +421,7 @@
   const uint8_t* at = p;
   uint8_t* out = o;
   decodeWindowsAt(at, pend, out, oend);
+  decodeLineEndAt(at, pend, out, oend);
   p = at;
   o = out;
 }
